The step of the impact link pass that adds shares links compares each writing ability with every sibling, and each writing method with every method of its class, even when hardly any of them use the same variable. In a function or block with a long member list the work grows with the square of the list's length, mostly to find that two members have nothing in common. Make this step's cost follow the abilities that really read what a writer writes. The resulting links must stay exactly as they are today, in the same order, including the rule for members listed earlier.

Step 10 of rungraph_link_pass takes each ability a with a non-empty acc_write set and walks two ascending lists, the children of its parent and the methods of its class. For every other ability v in either list it checks the structural conditions and then asks sets_meet whether a text of acc_write[a] occurs in acc_read[v]. The answer is right, but it is computed pair by pair. The loop has no way to know in advance which siblings read a given key.

The cost is easiest to see in a function with 1000 members where member i has acc_write {"vi"} and acc_read {"vi"}, so no two members have a variable in common. Each of the 1000 writers visits 999 siblings and calls sets_meet for each one in the same handler list, which gives 999,000 calls if they all are. Every call hashes a string, and every one returns false. No link comes out of it.

That size matters here because the ability records are designed for very large projects: their declaration mentions millions of records in a project of module instances. Most parents probably have short lists, but one long flat list is enough to make this step dominate the pass.

The question the step really asks is which abilities in this group read this key. I want to answer it with an index: for each group, a map from key to the abilities whose acc_read set holds it. A writer then looks up its own keys and receives only the readers. In the example above, each writer does one lookup in its parent's group, gets a list holding only itself, and skips it. That is 1000 lookups in place of 999,000 calls.

The index has to be per group and not one map for the whole project. Variable keys are plain names, so a name like "i" can be read in thousands of unrelated functions. With a single map, a writer of "i" would receive all of those readers only to reject them for having another parent, which could be slower than today. Grouping siblings by parent and methods by class_index keeps each lookup inside the set of abilities that can share at all.

I use two reader_index objects instead of one with mixed group numbers, because a parent index and a class index can be the same number. They live in link_state beside the child lists and are filled at the start of step 10. The keys are string_view values into the texts of acc_read, so no text is copied a third time. That is safe only while the acc sets stay put, so the struct's comment says so. The std::optional in the diagnostics header already requires C++17, so string_view needs no newer language version.

The order of links has to be preserved. Today a writer's links come out in ascending order of v, because the merge walks two ascending lists. Lookups by key would give readers grouped by key, so sharers_of collects them, sorts them and removes repeats before anything is linked. The outer loop over a stays in ability order, so the full sequence of calls to link is the same as before.

There is a subtle case where a method of the same class is also a sibling. The present loop visits such a v once but tests two separate conditions, and it can call link twice for the pair, first for the sibling rule and then for the class rule. I do not want to depend on what rungraph_add_edge does with a repeated link, so I keep both calls. Each hit is a pair of the ability and a flag that is false for the sibling rule and true for the class rule. Since false sorts before true, the sibling hit comes first for each v.

The two rules also differ in their filters, and the flag carries that difference. Siblings must have the same handler_scope, which sharers_of tests before it records the hit. The class rule counts only keys that start with "self.", since plain names in different methods are different variables, so the method index is consulted for those keys alone. The check for a member listed earlier applies to sibling hits only. A method that is dropped as an earlier sibling still gets its link through the class rule, as it does now.

A mixed example shows that the results agree. Let ability 4 stand at element 1 of a function's list and write {"n", "m"}, with sibling 2 at element 0 reading "n" and sibling 5 at element 2 reading both, all in one handler list. Today the loop visits 2, finds that the sets meet but that element 0 is before element 1, and makes no link; then it visits 5 and makes one. With the index, "n" yields 2 and 5 and "m" yields 5 again. After sorting and removing repeats the hits are 2 and 5, ability 2 is rejected by the same position test, and the single link from 4 to 5 remains.

The dense case must not get worse by much either. If every sibling reads every key a writer writes, the lookups return at most the number of written keys times the number of siblings, which is the same bound as the lookups sets_meet may need. Sorting adds a logarithmic factor, and sets_meet could stop at the first common key, so a heavily shared group gains nothing and may lose a little. In that case there are also many links to make, so I accept it.

I considered keeping the pairwise loop and making sets_meet cheaper by giving each key a number. That would reduce the constant factor but still visit every pair, and it would touch every step that fills the sets. The index leaves the sets and the steps before it alone, and it removes the merge loop with its two positions, which is the hardest part of this step to read.

Some text around the step has to follow. sets_meet has no purpose left, and the contains method of string_set existed for it, so both go; the hash set still keeps a text from being added twice. The comment on string_set ties link order to insertion order, which is not what decides the order of shares links, so I reword it. The comment where the child lists are built says that step 10 needs them ascending for its merge, and that is no longer so. Abilities without writes need no early exit, because an empty acc_write set produces no hits.

A test should compare the complete links list, including its order, on a configuration that covers each rule: a sibling listed before the writer, one listed after it, members in different handler lists, two methods that meet through a field, and two methods that have only a plain variable name in common. One reader that uses two of a writer's keys should still receive one sibling link. A method that is also a sibling of the writing method pins down the doubled case. A long flat list with a separate variable per member is worth having as a benchmark, since its expected shares links are none and the time spent is the whole point.

@@ -1,6 +1,8 @@
 // The impact links: who writes what another item reads, who shares state,
 // who uses a declared type, who hands values to a called function.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "graph/rungraph_internal.h"
@@ -10,14 +12,30 @@
 
 // Texts in insertion order, without duplicates.
 struct string_set {
-    // Walks go over items, so links come out in the order texts were added; the hash set has no
-    // fixed order and only answers membership.
+    // Walks go over items, whose order is fixed; the hash set has no fixed order and only keeps a
+    // text from being added twice.
     std::vector<std::string> items;
     std::unordered_set<std::string> has;
     void add(const std::string &text) {
         if (has.insert(text).second) items.push_back(text);
     }
-    bool contains(const std::string &text) const { return has.count(text) != 0; }
+};
+
+// Who reads a variable key, kept apart per group: the children of one parent, or the methods of
+// one class. The keys are views into the sets handed to add, which must not change afterwards.
+struct reader_index {
+    std::unordered_map<int, std::unordered_map<std::string_view, std::vector<int>>> groups;
+    void add(int group, int reader, const string_set &reads) {
+        auto &by_key = groups[group];
+        for (const std::string &key : reads.items) by_key[key].push_back(reader);
+    }
+    const std::vector<int> &find(int group, const std::string &key) const {
+        static const std::vector<int> none;
+        auto g = groups.find(group);
+        if (g == groups.end()) return none;
+        auto r = g->second.find(key);
+        return r == g->second.end() ? none : r->second;
+    }
 };
 
 // Scratch data for one run of the link pass. The per-ability lists are sized once at the start,
@@ -40,6 +58,9 @@
     std::unordered_map<std::string, std::vector<int>> type_declaring_by_name;
     std::unordered_map<std::string, std::vector<int>> functions_by_name;
     std::vector<std::vector<int>> children;      // per ability, in ability order
+    // Both are filled in step 10, when the acc sets are complete.
+    reader_index sibling_readers;                // grouped by parent
+    reader_index method_readers;                 // grouped by class_index
     std::vector<std::vector<int>> members_of;    // per function: abilities it encloses
     std::vector<int> passes_done;                // per callee: its passes list is made
     std::vector<std::vector<int>> passes_members;
@@ -397,13 +418,29 @@
            kind == "component";
 }
 
-// Whether reads holds a text of writes (with self_only, a "self." one).
-static bool sets_meet(const string_set &writes, const string_set &reads, bool self_only) {
-    // For writes {"n", "self.x"} and reads {"n"} this holds, but not with self_only, because
-    // "self.x" is then the one text looked up.
-    for (const std::string &t : writes.items)
-        if ((!self_only || t.compare(0, 5, "self.") == 0) && reads.contains(t)) return true;
-    return false;
+// The abilities that read a key which ability a or a descendant of it writes, in ability order.
+// The flag is false for a sibling and true for a method of the same class; an ability that is both
+// comes twice, as a sibling first.
+static std::vector<std::pair<int, bool>> sharers_of(const link_state &s, int a) {
+    const std::vector<ability_decl> &all = s.w->ctx->abilities;
+    const ability_decl &aa = all[(size_t)a];
+    bool is_method = aa.class_index >= 0 && kind_is_function(aa);
+    std::vector<std::pair<int, bool>> found;
+    for (const std::string &key : s.acc_write[(size_t)a].items) {
+        // Siblings share just when both hang in the same handler list.
+        if (aa.parent >= 0)
+            for (int v : s.sibling_readers.find(aa.parent, key))
+                if (v != a && all[(size_t)v].handler_scope == aa.handler_scope) found.push_back({v, false});
+        // Methods of a class meet through fields alone, since their plain variable names belong to
+        // different functions.
+        if (is_method && key.compare(0, 5, "self.") == 0)
+            for (int v : s.method_readers.find(aa.class_index, key))
+                if (v != a) found.push_back({v, true});
+    }
+    // The lookups go key by key, so a reader of two keys is found twice and the order is mixed.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 void rungraph_link_pass(rungraph_work *w) {
@@ -431,7 +468,7 @@
     for (int i = 0; i < A; i++) {
         const ability_decl &a = ctx->abilities[(size_t)i];
         s.enclosing[(size_t)i] = enclosing_function_of(ctx, i);
-        // i rises, so each child list is in ascending order. The merge in step 10 needs that.
+        // i rises, so each child list is in ascending order.
         if (a.parent >= 0 && a.parent < A) s.children[(size_t)a.parent].push_back(i);
         int f = s.enclosing[(size_t)i];
         // A function encloses itself by enclosing_function_of, and the test keeps it out of its
@@ -620,55 +657,27 @@
             s.member_elem[(size_t)u] = it->second.second;
         }
     }
-    // 10. Shares: siblings, and methods of one class. Only abilities with the
-    // same parent or the same class are visited, in ability order.
-    std::unordered_map<int, std::vector<int>> methods_of_class;
+    // 10. Shares: siblings, and methods of one class. The readers are indexed
+    // by key first, so a writer visits just those that read one of its keys.
     for (int i = 0; i < A; i++) {
         const ability_decl &a = ctx->abilities[(size_t)i];
-        // Filled in rising i, so each class's list is ascending, as the merge below needs.
-        if (a.class_index >= 0 && kind_is_function(a)) methods_of_class[a.class_index].push_back(i);
-    }
-    static const std::vector<int> none;
+        const string_set &reads = s.acc_read[(size_t)i];
+        if (a.parent >= 0) s.sibling_readers.add(a.parent, i, reads);
+        if (a.class_index >= 0 && kind_is_function(a)) s.method_readers.add(a.class_index, i, reads);
+    }
     for (int a = 0; a < A; a++) {
         const ability_decl &aa = ctx->abilities[(size_t)a];
-        // A share starts at a writer, so an item that writes nothing, nor do its descendants,
-        // cannot start one.
-        if (s.acc_write[(size_t)a].items.empty()) continue;
-        const std::vector<int> &sib = aa.parent >= 0 ? s.children[(size_t)aa.parent] : none;
-        const std::vector<int> *meth = &none;
-        if (aa.class_index >= 0 && kind_is_function(aa)) meth = &methods_of_class[aa.class_index];
         bool parent_is_function = aa.parent >= 0 && kind_is_function(ctx->abilities[(size_t)aa.parent]);
-        size_t x = 0, y = 0;
-        // Merges two ascending lists and visits an ability found in both just once: siblings 2 and
-        // 5 with methods 5 and 7 give 2, 5, 7.
-        while (x < sib.size() || y < meth->size()) {
-            int v;
-            if (y >= meth->size() || (x < sib.size() && sib[x] <= (*meth)[y])) {
-                v = sib[x++];
-                if (y < meth->size() && (*meth)[y] == v) y++;
-            } else {
-                v = (*meth)[y++];
-            }
-            if (v == a) continue;
-            const ability_decl &va = ctx->abilities[(size_t)v];
-            // Siblings share when one writes, itself or through its descendants, a key the other
-            // reads, and both hang in the same handler list.
-            if (aa.parent >= 0 && va.parent == aa.parent && va.handler_scope == aa.handler_scope &&
-                sets_meet(s.acc_write[(size_t)a], s.acc_read[(size_t)v], false)) {
-                // Inside a function, a member listed before the writer in the same list has
-                // already run and gets no link. With the writer at element 3, a reader at element
-                // 1 is left out and one at 4 is linked. When either member has no position, the
-                // link is made.
-                bool earlier_in_list = parent_is_function && s.member_attr[(size_t)a] >= 0 &&
-                                       s.member_attr[(size_t)a] == s.member_attr[(size_t)v] &&
-                                       s.member_elem[(size_t)v] < s.member_elem[(size_t)a];
-                if (!earlier_in_list) link(w, w->node(a), w->node(v), "shares");
-            }
-            // Methods of a class meet through fields alone, since their plain variable names
-            // belong to different functions. Hence self_only is true here.
-            if (aa.class_index >= 0 && va.class_index == aa.class_index && kind_is_function(aa) &&
-                kind_is_function(va) && sets_meet(s.acc_write[(size_t)a], s.acc_read[(size_t)v], true))
-                link(w, w->node(a), w->node(v), "shares");
+        for (const std::pair<int, bool> &hit : sharers_of(s, a)) {
+            int v = hit.first;
+            // Inside a function, a sibling listed before the writer in the same list has already
+            // run and gets no link. With the writer at element 3, a reader at element 1 is left
+            // out and one at 4 is linked. When either member has no position, the link is made.
+            // Methods of a class are linked wherever they stand.
+            bool earlier_in_list = !hit.second && parent_is_function && s.member_attr[(size_t)a] >= 0 &&
+                                   s.member_attr[(size_t)a] == s.member_attr[(size_t)v] &&
+                                   s.member_elem[(size_t)v] < s.member_elem[(size_t)a];
+            if (!earlier_in_list) link(w, w->node(a), w->node(v), "shares");
         }
     }
     // 11. A class shares with the interfaces it implements.
